The label tests describe the same things twice. There are two checks that texts in a row do not overlap, one for computed slots and one for drawn texts. The space an upright text takes along its row is also worked out separately in two tests. A correction to one copy can easily miss the other, and a failure report names the colliding texts in one case but gives just an index in the other. Please have one description of a text's box and one overlap check serve these tests, with every existing check kept exactly as strict as it is.

There are two functions named `expectApart`. The free one takes `LabelSlot` values, sorts them by `x`, and compares the edges of neighbouring bands, computed as `x - height / 2` and `x + height / 2`. The other is a member of `SlopeRowTexts`. It takes `RowBox` values and compares `left` with the previous `right`. Both ask whether consecutive texts overlap, and they differ in how the extent is stored, in the tolerance, in what a failure prints, and in that the free one sorts its input while the member takes it in the order given.

The cause is that the slot check came with its own notion of extent, while `RowBox` sits in a second anonymous namespace further down, after the tests that could have used it. Inside the fixture the member also hides the free function of the same name, so which check a call means depends on where it is written. That is a poor property for an assertion helper.

The second duplicate is the geometry of an upright text. The `CloseLabels` test turns each drawn text into a fake `LabelSlot` centred at `t.at.x - t.height / 2`, with a comment that the glyphs lie left of the insertion point and are one height wide. The upright branch of `boxOf` states the same fact as a box from `t.at.x - t.height` to `t.at.x`. If the drawing convention changes, both have to be found.

I make `RowBox` the common form, because it already carries left and right edges and the text. It moves to the top, ahead of the first test, and the second anonymous namespace goes away. Turning drawn texts into `LabelSlot` instead would be the wrong direction: a slot has a middle and a height but no text and no place across the row, and the slope row needs both.

Computed slots get there through a small conversion, `bandsOf`, which gives each slot its band as left and right edges. A slot has no text and no position across the row, so those members are an empty string and zeros. The overlap check reads only the edges along the row and prints the text, so these fillers cannot influence its outcome. A template over both types would avoid the fillers, but it would still need an edge accessor for each type, which is more machinery than two zeros.

The tolerances need care, because they are not the same. The slot check adds `1e-6` to the left edge of the later band, so bands that touch are accepted. The slope row check adds `1e-6` to the right edge of the earlier box, so touching boxes are rejected. Choosing either one for both would loosen one test or break another, so the shared check takes the gap as an argument: `-1e-6` for the bands and `1e-6` for the slope row.

Two slots with middles 9625 and 10875 and height 1250 show the difference. Their bands are 9000 to 10250 and 10250 to 11500. The present slot check compares 10250.000001 with 10250 and passes. The shared check with a gap of `-1e-6` compares 10250 with 10249.999999 and passes as well. With a gap of `1e-6` it would need at least 10250.000001 and would fail, although nothing overlaps. That is why each call states its own gap.

For a drawn upright text, take an insertion point at x 60000 and a height of 1000. The present test builds a slot with middle 59500 and height 1000, so its band runs from 59000 to 60000. The new `uprightBoxOf` gives 59000 and 60000 directly. The edges are the same apart from possible floating-point rounding far below the tolerance, so the row check keeps its meaning.

I do not simply call `boxOf` in the `CloseLabels` test. That function chooses between level and upright by `rotationDeg`, whereas the present test treats every text of those rows as upright without looking at the rotation. Switching to `boxOf` would add an assumption about the drawn rotation, which is probably true but is not what this test is about. So the upright case becomes a function of its own, which `boxOf` also uses for any text with a nonzero rotation. The text length, 0.8 of the height per character times the width factor, is likewise computed in one helper for both orientations.

The order of comparison changes slightly for slots: they are sorted by left edge rather than by middle. For bands that pass today the two orders agree, since each band is hundreds of units wide and may reach into its neighbour by at most `1e-6`. For bands that do overlap, sorting by left edge still exposes the collision: if a later box starts before an earlier one ends, then the box right after the earlier one starts no later and is caught too. The slope row boxes were already compared in order of their left edges, so sorting them again inside the check is harmless and spares callers a precondition.

The failure output improves as a side effect. The slot check prints just the index `k`, and the slope row check prints just the two texts. The shared one prints the index followed by both texts, so a collision among drawn texts in the `CloseLabels` rows names the values involved. For pure slots the texts are empty and the index remains the useful part.

No new test case is needed, since this reorganises assertions and leaves the profile code alone. The existing cases pin down what matters: the crowd of computed slots, which may touch, the five rows of points one metre apart, and the very short slope cells, whose boxes must be clear of each other. The point to verify in review is that the first two pass the negative gap and the last passes the positive one.

@@ -11,13 +11,46 @@
 using profile::detail::LabelSlot;
 using profile::detail::spreadLabels;
 
-// Bands [x - h/2, x + h/2] taken in order of x never overlap.
-void expectApart(std::vector<LabelSlot> slots) {
-    std::sort(slots.begin(), slots.end(),
-              [](const LabelSlot& a, const LabelSlot& b) { return a.x < b.x; });
-    for (std::size_t k = 1; k < slots.size(); ++k) {
-        EXPECT_GE(slots[k].x - slots[k].height / 2 + 1e-6, slots[k - 1].x + slots[k - 1].height / 2)
-            << k;
+// The box a text fills: left to right along its row, bottom to top across it.
+struct RowBox {
+    double left, right, bottom, top;
+    std::string text;
+};
+
+// The bands [x - h/2, x + h/2] of slots, which have no text and no place
+// across the row.
+std::vector<RowBox> bandsOf(const std::vector<LabelSlot>& slots) {
+    std::vector<RowBox> out;
+    for (const LabelSlot& s : slots) {
+        out.push_back({s.x - s.height / 2, s.x + s.height / 2, 0.0, 0.0, ""});
+    }
+    return out;
+}
+
+// 0.8 of the height a character at width factor 1.
+double lengthOf(const profile_test::DrawnText& t) {
+    return 0.8 * t.height * t.widthFactor * static_cast<double>(t.text.size());
+}
+
+// An upright text: one height wide, its glyphs left of its insertion point.
+RowBox uprightBoxOf(const profile_test::DrawnText& t) {
+    return {t.at.x - t.height, t.at.x, t.at.y, t.at.y + lengthOf(t), t.text};
+}
+
+// An upright text or a level one, which runs from its insertion point on.
+RowBox boxOf(const profile_test::DrawnText& t) {
+    if (t.rotationDeg != 0.0) return uprightBoxOf(t);
+    return {t.at.x, t.at.x + lengthOf(t), t.at.y, t.at.y + t.height, t.text};
+}
+
+// Boxes taken in order along the row stand at least `gap` apart; a gap just
+// below zero lets them touch.
+void expectApart(std::vector<RowBox> boxes, double gap) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const RowBox& a, const RowBox& b) { return a.left < b.left; });
+    for (std::size_t k = 1; k < boxes.size(); ++k) {
+        EXPECT_GE(boxes[k].left, boxes[k - 1].right + gap)
+            << k << ": " << boxes[k - 1].text << " | " << boxes[k].text;
     }
 }
 
@@ -58,7 +91,7 @@
     xs.push_back(55000.0 + 1000.0 * 20);                              // and one twice
     const auto slots = spreadLabels(xs, 1250.0, 750.0);
     ASSERT_EQ(slots.size(), xs.size());
-    expectApart(slots);
+    expectApart(bandsOf(slots), -1e-6);
     for (std::size_t k = 0; k < xs.size(); ++k) {
         EXPECT_GE(slots[k].height, 750.0);
         EXPECT_LT(slots[k].height, 1250.0);
@@ -76,34 +109,15 @@
     for (double y : {72900.0, 67900.0, 62900.0, 57900.0, 32950.0}) {
         const auto row = textsAtY(y);
         ASSERT_EQ(row.size(), 12u) << y;
-        std::vector<LabelSlot> bands;
-        // An upright text's glyphs lie left of its insertion point, one height wide.
-        for (const auto& t : row) bands.push_back({t.at.x - t.height / 2, t.height});
-        expectApart(bands);
+        std::vector<RowBox> bands;
+        for (const auto& t : row) bands.push_back(uprightBoxOf(t));
+        expectApart(bands, -1e-6);
     }
     // Slope lengths of 1 m cells: small enough to stay in the cell, never below the floor.
     for (const auto& t : textsAtY(37950)) {
         EXPECT_GE(t.height, profile::detail::kMinTableTextHeight);
         EXPECT_LE(0.56 * t.height * static_cast<double>(t.text.size()), 1000.0 + 1e-6) << t.text;
     }
-}
-
-}  // namespace
-
-namespace {
-
-// The box of a text of the slope row along the row: a level text from its
-// insertion point on, an upright one (glyphs left of its insertion point)
-// one height wide; 0.8 of the height a character at width factor 1.
-struct RowBox {
-    double left, right, bottom, top;
-    std::string text;
-};
-
-RowBox boxOf(const profile_test::DrawnText& t) {
-    const double length = 0.8 * t.height * t.widthFactor * static_cast<double>(t.text.size());
-    if (t.rotationDeg == 0.0) return {t.at.x, t.at.x + length, t.at.y, t.at.y + t.height, t.text};
-    return {t.at.x - t.height, t.at.x, t.at.y, t.at.y + length, t.text};
 }
 
 }  // namespace
@@ -122,12 +136,6 @@
         std::sort(out.begin(), out.end(),
                   [](const RowBox& a, const RowBox& b) { return a.left < b.left; });
         return out;
-    }
-    void expectApart(const std::vector<RowBox>& boxes) const {
-        for (std::size_t k = 1; k < boxes.size(); ++k) {
-            EXPECT_GE(boxes[k].left, boxes[k - 1].right + 1e-6)
-                << boxes[k - 1].text << " | " << boxes[k].text;
-        }
     }
 };
 
@@ -185,7 +193,7 @@
     for (bool lower : {true, false}) {
         const auto boxes = lane(lower);
         ASSERT_EQ(boxes.size(), std::size(xs) - 1) << lower;
-        expectApart(boxes);
+        expectApart(boxes, 1e-6);
         for (const RowBox& b : boxes) {
             EXPECT_GE(b.left, 55000.0 - 1e-6) << b.text;
             EXPECT_GE(b.bottom, lower ? 37500.0 : 40000.0) << b.text;
